getLanguageForLocale understands a locale name such as "zh_TW", but not other common spellings of the same locale. "zh-Hant-TW" and "de-DE" give English, while "zh_Hant_TW" and "zh_TW.UTF-8" give Simplified Chinese, and "pt_PT.UTF-8" gives Brazilian Portuguese. Names written with hyphens, with a script, or with a codeset or modifier at the end should lead to the language that they name. For Chinese, a stated Hant or Hans script should outrank the region. Portuguese without a region should count as European, as plain "pt" does. Results for plain names such as "zh_TW", "pt_BR" and "de_DE" must stay the same.

getLanguageForLocale lowers the name and then treats it in two different ways. For Traditional Chinese and European Portuguese it compares the entire string with a few fixed names: "zh_tw", "zh_hk", "zh_mo", "pt" and "pt_pt". For everything else it takes the text before the first underscore as languagePart and looks that up in the map from languagePartToCode, with the value for "en" as the default. Both ways assume a name made of a language and perhaps a region, joined by an underscore.

That assumption fails in two ways. If the name uses hyphens, section finds no underscore and languagePart becomes the full name, which is no key of the map. If the name carries anything besides language and region, the full-string comparison misses, although languagePart may still be right. The second failure is the more awkward one, because the user gets a related but wrong language instead of the plain default.

"zh-Hant-TW" shows the first failure. It becomes "zh-hant-tw", equals none of the fixed names, and is looked up whole, so the result is "enu". With the new code the name splits into language "zh", script "hant" and region "tw", and the choice is "cht". In the same way "de-DE" goes from "enu" to "deu", provided that the translation is installed, since the isLanguageInstalled check still follows the choice.

"pt_PT.UTF-8" shows the second failure. It becomes "pt_pt.utf-8", which is not equal to "pt_pt", so the lookup of "pt" gives "ptb". Once the codeset is cut off, the region is "pt" and the choice is "ptg". "zh_TW.UTF-8" goes wrong for the same reason: today it gives "chs", and afterwards it gives "cht".

I could add more strings to the comparisons, but separators, scripts, regions and codesets combine freely, so such a list would always miss some spelling. Splitting the name once into a small LocaleParts value and deciding on its fields covers the combinations with less code. Passing the name through QLocale is another option, but QLocale may fill in or normalise parts that the caller did not state. The Portuguese rule depends on whether a region was given at all, so I prefer to read the text as it stands.

splitLocaleName first drops everything from a '.' or an '@', then turns hyphens into underscores and splits. The first subtag is the language. After it, the shape of a subtag tells what it is: four characters starting with a letter are a script, and two characters or three starting with a digit are a region. Other shapes, such as longer variants, are passed over. An empty name still works, because splitting an empty string gives one empty subtag, which is no key of the map and so leads to the "en" value as it does now.

Hyphenated names can also carry extensions, as in "de-DE-u-co-phonebk". There the single character "u" opens a section where a two-character subtag such as "co" is not a region. Without care, "pt-PT-u-co-standard" would end up with the region "co" and turn into Brazilian Portuguese. The loop therefore stops at the first one-character subtag, and only what comes before it counts.

For Chinese the script has to come first. The region only suggests which script is usual there, whereas "hant" or "hans" states it. So "zh_Hans_HK" stays with "chs" and "zh_Hant_CN" moves from "chs" to "cht". When neither script is named, the regions "tw", "hk" and "mo" decide as they do today, and every other region, or none, gives "chs".

Portuguese keeps its present rule, expressed through the region: an empty region or "pt" gives "ptg", and any other region gives "ptb". One consequence is that "pt_Latn", which names a script but no region, changes from "ptb" to "ptg". That agrees with plain "pt", since the script adds nothing to the choice. Accepting numeric regions matters here too: "pt_005" has a region, so it remains "ptb" instead of being mistaken for a name without one.

With these rules the "zh" and "pt" entries in languagePartToCode would no longer be reached, because both languages are handled before the lookup. I take them out, so that each pair of codes is chosen in one place instead of having one half in the conditions and the other in the map. The file now uses QStringList inside a helper as well, so I include its header directly, even though the class's own header already brings it in.

The signature stays the same, and the tests that call getLanguageForLocale with names such as "de_DE" should get what they get now. New cases should pin "zh-Hant-TW", "zh_TW.UTF-8" and "zh_Hant_CN" to "cht", "zh_Hans_HK" to "chs", "pt-PT" and "pt_PT.UTF-8@euro" to "ptg", and "pt-BR" to "ptb". An extension case such as "pt-PT-u-co-standard" is worth having as well, along with the empty name and an unknown language, which should both still give "enu". These expectations assume that the test executable contains the translations concerned, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QMap>
+#include <QStringList>
 
 // Writes "file:line expression=[value] " to Qt's message handler, so the choice of language can be
 // followed in a console even before the logger is set up.
@@ -18,17 +19,22 @@
 
 const QString qstrLanguageFallSafe = QStringLiteral("enu");
 
+// The subtags of a locale name that decide the language. Script and region are empty if the name has none.
+struct LocaleParts {
+    QString language;
+    QString script;
+    QString region;
+};
+
 QMap<QString, QString> languagePartToCode() {
     QMap<QString, QString> map;
     map.insert(QStringLiteral("en"), QStringLiteral("enu"));
-    map.insert(QStringLiteral("zh"), QStringLiteral("chs"));
     map.insert(QStringLiteral("ja"), QStringLiteral("jpn"));
     map.insert(QStringLiteral("de"), QStringLiteral("deu"));
     map.insert(QStringLiteral("ko"), QStringLiteral("krn"));
     map.insert(QStringLiteral("fr"), QStringLiteral("fra"));
     map.insert(QStringLiteral("it"), QStringLiteral("ita"));
     map.insert(QStringLiteral("es"), QStringLiteral("esn"));
-    map.insert(QStringLiteral("pt"), QStringLiteral("ptb"));
     map.insert(QStringLiteral("ru"), QStringLiteral("rus"));
     map.insert(QStringLiteral("da"), QStringLiteral("dan"));
     map.insert(QStringLiteral("no"), QStringLiteral("nor"));
@@ -43,6 +49,38 @@
     return map;
 }
 
+// Splits a lower-case locale name, written like "zh_hant_tw.utf-8" or like "zh-hant-tw".
+LocaleParts splitLocaleName(const QString& lowerName) {
+    // A codeset or a modifier may follow the subtags.
+    QString name = lowerName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList subtags = name.split(QLatin1Char('_'));
+
+    LocaleParts parts;
+    parts.language = subtags.first();
+    for (int i = 1; i < subtags.size(); ++i) {
+        const QString subtag = subtags.at(i);
+        // A single character opens an extension, which names neither the script nor the region.
+        if (subtag.size() == 1)
+            break;
+        if (subtag.size() == 4 && subtag.at(0).isLetter())
+            parts.script = subtag;
+        else if (subtag.size() == 2 || (subtag.size() == 3 && subtag.at(0).isDigit()))
+            parts.region = subtag;
+    }
+    return parts;
+}
+
+bool isTraditionalChinese(const LocaleParts& parts) {
+    // A stated script decides; the region only tells which script is usual there.
+    if (parts.script == QLatin1String("hant"))
+        return true;
+    if (parts.script == QLatin1String("hans"))
+        return false;
+    return parts.region == QLatin1String("tw") || parts.region == QLatin1String("hk") ||
+           parts.region == QLatin1String("mo");
+}
+
 } // namespace
 
 QString OrvaneLocale::getDefaultLanguage() {
@@ -53,18 +91,18 @@
     const QString qstrLocaleLower = localeName.toLower();
     ORVANE_TRACE_VALUE(qPrintable(qstrLocaleLower));
 
-    const QString languagePart = qstrLocaleLower.section(QLatin1Char('_'), 0, 0);
+    const LocaleParts parts = splitLocaleName(qstrLocaleLower);
 
-    // Chinese is split by script and Portuguese by region, so these full names win over the language part.
+    // Chinese is split by script and Portuguese by region, so the language part alone does not decide them.
     QString qstrDef;
-    if (qstrLocaleLower == QLatin1String("zh_tw") || qstrLocaleLower == QLatin1String("zh_hk") ||
-        qstrLocaleLower == QLatin1String("zh_mo")) {
-        qstrDef = QStringLiteral("cht");
-    } else if (qstrLocaleLower == QLatin1String("pt") || qstrLocaleLower == QLatin1String("pt_pt")) {
-        qstrDef = QStringLiteral("ptg");
+    if (parts.language == QLatin1String("zh")) {
+        qstrDef = isTraditionalChinese(parts) ? QStringLiteral("cht") : QStringLiteral("chs");
+    } else if (parts.language == QLatin1String("pt")) {
+        const bool european = parts.region.isEmpty() || parts.region == QLatin1String("pt");
+        qstrDef = european ? QStringLiteral("ptg") : QStringLiteral("ptb");
     } else {
         const QMap<QString, QString> map = languagePartToCode();
-        qstrDef = map.value(languagePart, map.value(QStringLiteral("en")));
+        qstrDef = map.value(parts.language, map.value(QStringLiteral("en")));
     }
 
     if (!isLanguageInstalled(qstrDef))
